The gclive fuzz harness's own mutator only swaps JSON member values, so an input holding several well-formed pages of a paged answer comes about only by luck of libFuzzer's generic mutations. It should now and then turn a listing of several elements into consecutive valid pages, so that joining pages gets exercised with real arrays.

LLVMFuzzerCustomMutator hands MutateSometimes a single rewrite, rewriteJsonValue, which replaces one member's value after a ":". That keeps the JSON mostly intact but does not turn one answer into two pages. MutateSometimes calls the rewrite one time in four and uses LLVMFuzzerMutate otherwise. For libFuzzer to cut an array into two valid pages, it has to put a closing bracket, the 0x1E separator and an opening bracket in the place of one particular comma. A lone 0x1E in the middle of an array leaves two broken halves, and TPagedAnswer joins only the elements of pages that are arrays.

I want a second rewrite that makes this cut directly. It collects the commas that stand between elements of an outermost array, picks one and lets Splice replace it with "]\x1E[". Inserting just the separator at a random place would be shorter, but it would mostly give the broken halves that generic mutation already finds. To recognise the right commas, the scan tracks the open brackets and skips strings, including escaped quotes. Only a comma seen while the open brackets are exactly "[" counts, so commas inside a cache object or a nested array are left alone.

Take [{"a":1},{"b":2}], which is 17 bytes. Today the rewrite can only change the 1 or the 2. With the new rewrite the comma at offset 8 can go, which gives [{"a":1}], then 0x1E, then [{"b":2}], 19 bytes in all. A later mutation can cut either page again if it still has several elements, because the bracket tracking is back to empty after the first page. For {"a":1,"b":2} the open bracket is "{", so no comma qualifies.

Value rewriting should stay the main rewrite, so the cut is tried in one rewrite out of four. When it returns 0, because no comma qualifies or the result does not fit in maxSize, rewriteJsonValue runs as it does now, so single objects lose nothing. A check of the mutator should pin down those two examples, a comma inside a string, and a maxSize that leaves no room for the two extra bytes.

@@ -74,6 +74,29 @@
                                        "\"\\u0000\\ud800\\r\\n\"",
                                        "\"MyName\""};
 
+// A comma between two elements of an outermost array made the end of one page and the start of the next
+// (0x1E between them); 0 when the input has none or the result does not fit.
+std::size_t splitJsonPage(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::minstd_rand& rng) {
+  std::vector<hx::fuzz::TSpan> commas;
+  std::string open;  // the brackets open so far
+  bool quoted = false;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == '"')
+      quoted = !quoted;
+    else if (quoted)
+      i += data[i] == '\\' ? 1 : 0;
+    else if (data[i] == '[' || data[i] == '{')
+      open += static_cast<char>(data[i]);
+    else if ((data[i] == ']' || data[i] == '}') && !open.empty())
+      open.pop_back();
+    else if (data[i] == ',' && open == "[")
+      commas.push_back({i, 1});
+  }
+  if (commas.empty())
+    return 0;
+  return hx::fuzz::Splice(data, size, maxSize, commas[rng() % commas.size()], "]\x1E[");
+}
+
 // One member's value (after a ":") replaced; 0 when the input has none or the result does not fit.
 std::size_t rewriteJsonValue(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                              std::minstd_rand& rng) {
@@ -106,7 +129,12 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
-  return hx::fuzz::MutateSometimes(data, size, maxSize, seed, rewriteJsonValue);
+  // One rewrite in four cuts a page where it can; the others change a value.
+  return hx::fuzz::MutateSometimes(
+      data, size, maxSize, seed, [](std::uint8_t* d, std::size_t n, std::size_t most, std::minstd_rand& rng) {
+        const std::size_t cut = rng() % 4 == 0 ? splitJsonPage(d, n, most, rng) : 0;
+        return cut ? cut : rewriteJsonValue(d, n, most, rng);
+      });
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
